The tariff import test in the receipt editor proves less than its name says. The total is emptied by the first import and never computed again, so the imports on lines 2 to 10 cannot show that they empty it. Every line also picks the same entry, so a dialog that ignores the chosen row passes, and a cancelled search is not tried at all. For each of the ten lines, please check that cancelling changes nothing, that the chosen entry arrives, that a filled amount and total are emptied, and that the total then computes from the imported price.

The test fills all ten stamp lines, presses btnTotale and takes a snapshot of the named texts with txtTotale at "55,00". It then presses each impBollato button in turn, sets four entries of the expected map and compares the whole map with the editor. The whole-map comparison is the strong part of the test, because a write to any other named field or label shows up. The weak part is the state in which each import starts.

After the pass for line 1, txtTotale is empty and nothing computes it again. From line 2 on, the assignment of an empty string to the expected txtTotale describes a field that is already empty. If the import on line 2 did not clear the total, the present comparison would still succeed. The title claims that the total goes stale for each line, but only the first pass can demonstrate it.

The second weakness is the choice of entry. The handler always picks row 1, so all ten lines expect "Marca da bollo" at "16,00". A dialog that always returned the last entry of this two-row list would pass every comparison. The "Cartolina" entry at "0,95" is written to the file but never reaches a line. If odd lines take row 0 and even lines take row 1, neighbouring lines expect different texts, and a fixed or stale selection fails by line 2 at the latest.

The third gap is cancelling. FakeDialogRunner returns QDialog::Rejected when its handler queue is empty, so pressing the import button without queuing anything is exactly a cancelled search. The right expectation is the unchanged map. It has to be checked while the line's amount and the total are filled, since otherwise a cancel that wrongly emptied them would go unnoticed. I therefore place the cancelled click at the start of each pass, before the real import, and make sure each pass ends with computed amounts.

That leads to pressing btnTotale at the end of every pass. It restores the filled state for the next line, and it also shows that the imported price is what the computation uses. The quantities are 1 to 10 and the unit values start at "1,00", which gives 55,00. Line 1 takes 0,95 and lowers the total by 0,05 to "54,95". Line 2 has quantity 2 and goes from 1,00 to 16,00, which adds 30,00 and gives "84,95". Continuing this way, line 10 ends at "503,75", which agrees with 25 times 0,95 plus 30 times 16,00.

For line 2 the difference is concrete. Under the present lines the total is empty before the click and empty after it, and the picked entry is the one line 1 already received. Under the new lines the total reads "54,95" before the click, stays there through the cancelled search, becomes empty after the import, and reads "84,95" once it is computed. A missing clear or a wrong row breaks the comparison after the import, and a price that does not reach the computation breaks the one after the total is computed.

I write the ten totals as literal texts instead of deriving them with distintatotal::compute. That function states the amount rules the editor follows, so using it on both sides would compare the rule with itself. For the line's own amount I only require that it is not empty and then carry its text into the expected map. The exact text format of a line amount is not pinned by the current checks, while the two-decimal form of the total is. The full comparison after each computation still demands that the other lines' amounts keep their texts, so a stray recalculation elsewhere is caught.

The closing check on txtImporto07 needs care. It reads the expected map, not the editor, and with a computation at the end of each pass that entry would no longer be empty. I do not want to lose what it stands for, so I replace it with a direct look at the txtImporto field of the current line, right after each import. That covers line 7 along with the other nine and reads the real widget.

The count of opened dialogs changes too. Each pass now opens the search twice, once cancelled and once answered, so the list holds twenty times "TfrmTrovaServizi". I also check that the handler queue is empty at the end, so that no queued pick is left unused. The existing check that no message was shown stays as it is, and now also covers the cancelled searches and the computations.

A separate test for cancelling would be the obvious alternative, but it would need the same ten filled lines and the same tariff file, and it would not place the cancel before each real import. Keeping one loop avoids that duplicate setup, and SCOPED_TRACE still names the line on a failure. Two small helpers press the import and total buttons, because each is now pressed from two places. The entries move into one list that both writes the file and supplies the expected texts, so the row number and the expectation cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that importing a tariff entry into one line of the receipt editor fills only that line.
  * Each of the ten import buttons opens the tariff search dialog through the fake dialog service,
- * and a queued handler picks a row there. The picked name and price go into that line's
- * description and unit value, and that line's amount and the total are emptied. A snapshot of
- * every named field and label, compared after each import, catches a write anywhere else.
+ * first cancelled, which changes nothing, then answered by a queued handler that picks a row. The
+ * picked name and price go into that line's description and unit value, and that line's amount and
+ * the total are emptied until the total is computed again. A snapshot of every named field and
+ * label, compared after each of these steps, catches a write anywhere else.
  */
 #include "distinte/ui/TfrmRicevute.h"
 #include "support/FakeServices.h"
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Presses the import button of stamp line `line` (1 ... 10). The next queued handler answers the
+// dialog it opens; without one the dialog is cancelled.
+void pressImport(const QWidget& editor, int line) {
+    QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("impBollato") + two(line)),
+                      Qt::LeftButton);
+}
+
+// Computes the line amounts and the total, as the user does.
+void pressTotal(const QWidget& editor) {
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnTotale")), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(TariffImportIntoEditor,
@@ -47,10 +60,14 @@
     FakeServices fake(dir.folder());
     ScreenRouter router;
     TfrmRicevute editor(fake.services, router);
-    ASSERT_TRUE(tariff::writeTariffFile(dir.file(tariff::tariffFileName()),
-                                        {tariff::makeEntry(u"Cartolina", u"0,95"),
-                                         tariff::makeEntry(u"Marca da bollo", u"16,00")})
-                    .ok);
+    // In file order, so an entry's index is also its row in the search dialog.
+    const QList<TariffEntry> entries = {
+        {QStringLiteral("Cartolina"), QStringLiteral("0,95")},
+        {QStringLiteral("Marca da bollo"), QStringLiteral("16,00")}};
+    QStringList fileLines;
+    for (const TariffEntry& entry : entries)
+        fileLines.append(tariff::makeEntry(entry.name, entry.price));
+    ASSERT_TRUE(tariff::writeTariffFile(dir.file(tariff::tariffFileName()), fileLines).ok);
 
     // Every line filled and the total computed, so that any stray write shows.
     for (int i = 1; i <= 10; ++i) {
@@ -61,30 +78,55 @@
             ->setText(QStringLiteral("1,00"));
     }
     // Quantities 1 to 10 at 1,00 each give 1 + 2 + ... + 10 = 55, the total asserted below.
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnTotale")), Qt::LeftButton);
+    pressTotal(editor);
     QMap<QString, QString> expected = textsOf(editor);
     ASSERT_EQ(expected.value(QStringLiteral("txtTotale")), QStringLiteral("55,00"));
+
+    // The total computed after each line's import: from 55,00 on, the unit value of an odd line
+    // goes from 1,00 to 0,95 and that of an even line from 1,00 to 16,00.
+    const QStringList totals = {
+        QStringLiteral("54,95"),  QStringLiteral("84,95"),  QStringLiteral("84,80"),
+        QStringLiteral("144,80"), QStringLiteral("144,55"), QStringLiteral("234,55"),
+        QStringLiteral("234,20"), QStringLiteral("354,20"), QStringLiteral("353,75"),
+        QStringLiteral("503,75")};
 
     // Each import button fills its own line; that line's amount and the total
     // are emptied, as typing a new unit value would, and nothing else changes.
     for (int line = 1; line <= 10; ++line) {
         SCOPED_TRACE(line);
-        // Row 1 of the written file is the "Marca da bollo" entry at 16,00. One handler is queued
-        // for each click.
-        fake.dialogs.handlers.append([](QDialog* dialog) { return importTariffRow(dialog, 1); });
-        QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("impBollato") + two(line)),
-                          Qt::LeftButton);
+        const QString amount = QStringLiteral("txtImporto") + two(line);
+
+        // No handler is queued, so this search is cancelled; the amounts and the total are all
+        // filled here and must stay.
+        pressImport(editor, line);
+        EXPECT_EQ(textsOf(editor), expected);
+
+        // Neighbouring lines pick different rows, so a pick left over from the line before shows.
+        const int row = (line - 1) % 2;
+        fake.dialogs.handlers.append(
+            [row](QDialog* dialog) { return importTariffRow(dialog, row); });
+        pressImport(editor, line);
 
         // The expected map keeps the values imported on earlier lines, so each pass also checks
         // that those imports are left alone.
-        expected[QStringLiteral("txtDescrizione") + two(line)] = QStringLiteral("Marca da bollo");
-        expected[QStringLiteral("txtUnitario") + two(line)] = QStringLiteral("16,00");
-        expected[QStringLiteral("txtImporto") + two(line)] = QString();
+        expected[QStringLiteral("txtDescrizione") + two(line)] = entries[row].name;
+        expected[QStringLiteral("txtUnitario") + two(line)] = entries[row].price;
+        expected[amount] = QString();
         expected[QStringLiteral("txtTotale")] = QString();
         EXPECT_EQ(textsOf(editor), expected);
+        EXPECT_EQ(editor.findChild<QLineEdit*>(amount)->text(), QString());
+
+        // Computing again uses the imported price and fills the amount and the total, so the next
+        // line's import has a total to empty.
+        pressTotal(editor);
+        const QMap<QString, QString> computed = textsOf(editor);
+        EXPECT_FALSE(computed.value(amount).isEmpty());
+        expected[amount] = computed.value(amount);
+        expected[QStringLiteral("txtTotale")] = totals[line - 1];
+        EXPECT_EQ(computed, expected);
     }
-    // The search dialog is opened once for each of the ten buttons.
-    EXPECT_EQ(fake.dialogs.opened, QStringList(10, QStringLiteral("TfrmTrovaServizi")));
-    EXPECT_EQ(expected.value(QStringLiteral("txtImporto07")), QString());
+    // Each of the ten buttons opened the search dialog twice: once cancelled, once answered.
+    EXPECT_EQ(fake.dialogs.opened, QStringList(20, QStringLiteral("TfrmTrovaServizi")));
+    EXPECT_TRUE(fake.dialogs.handlers.isEmpty());
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
